When a road bit check in the road flood tests fails, the output shows two numbers for one hex and nothing about the rest of the network. A failure in the building cases or the junction case should also show which hexes hold road bits and in which directions, so that a wrong prune can be understood without a debugger.

The fixture's reached helper turns a flood's distances into a grid, so a failed distance check shows the whole map. The getRoadBits checks have no such help. Each compares one byte with a mask such as 0x08 or 0x09, and a failure gives just that pair of values. The reader has to decode the mask by hand and still does not know what the neighbouring hexes hold, although pruning works along a branch and a mistake on one hex usually has its cause on the next one.

I want a description of the road bits for the whole map, attached to the checks that depend on them. I could reuse grid and print the bits as numbers, as reached does with distances, but the reader would still have to decode 25 into three directions. Listing just the hexes with bits, each with its direction names, is shorter and can be read directly. The names follow the order of KRVCDirection, and bit d stands for direction d, as in the fixture's link. A SCOPED_TRACE after the flood attaches the text to every check that follows in its scope, including the distance check, and prints it only on failure. The case name in the building test is already attached in this way.

Take the junction at (2, 1), where 0x09 is expected. If pruning left the spur's bit 0x10 in place, the check today would report 25 against 9. With the trace, the same failure also prints "(2, 1) left right upper right", listed among the bits of the other hexes. In a building case that cuts the link, (3, 1) is expected to hold 0x01, so a failure there would normally list it as "(3, 1) left". A start building at (0, 1) with no bits is simply absent from the list.

The list must not be limited to reached hexes, because (3, 1) is unreached in the cut cases and still holds a bit that the test checks. If no hex holds any bits, only the heading "road bits:" appears. The text is built after floodFrom and reads the flood through getRoadBits, which is const, so the expectations keep their values and no check becomes looser. The helper needs no test of its own.

@@ -22,6 +22,25 @@
   std::string reached(const KRVCRoadFlood& flood) const {
     return grid([&](int c, int r) { return flood.getDistance(c, r); }, -1);
   }
+  // The hexes holding road bits, reached or not, with the directions of the bits; for failure messages.
+  std::string roadBits(const KRVCRoadFlood& flood) const {
+    static const char* const kNames[kHexDirections] = {"left",  "lower left",  "lower right",
+                                                       "right", "upper right", "upper left"};
+    std::ostringstream out;
+    out << "road bits:";
+    const KRVCMapSize size = world->getMapSize();
+    for (int r = 0; r < size.height; ++r) {
+      for (int c = 0; c < size.width; ++c) {
+        const int bits = flood.getRoadBits(c, r);
+        if (bits == 0) continue;
+        out << "\n  (" << c << ", " << r << ")";
+        for (int d = 0; d < kHexDirections; ++d) {
+          if ((bits & (1 << d)) != 0) out << ' ' << kNames[d];
+        }
+      }
+    }
+    return out.str();
+  }
 };
 
 TEST_F(RoadFloodTest, RoadsBetweenBuildingsDependOnTheFarBuilding) {
@@ -45,6 +64,7 @@
     roadEast(0, 4, 1);
     KRVCRoadFlood flood(0);
     flood.floodFrom(0, 1);
+    SCOPED_TRACE(roadBits(flood));
     if (c.kept) {
       EXPECT_EQ(reached(flood), rows({"  .  .  .  .  .  .  .", "  0  1  2  3  4  .  .", "  .  .  .  .  .  .  ."}));
       EXPECT_EQ(flood.getRoadBits(0, 1), 0x08);
@@ -66,6 +86,7 @@
   link(3, 2, DirRight);       // a road nowhere near the network
   KRVCRoadFlood flood(0);
   flood.floodFrom(0, 1);
+  SCOPED_TRACE(roadBits(flood));
   EXPECT_EQ(reached(flood), rows({"  .  .  .  .  .  .  .", "  0  1  2  3  4  5  .", "  .  .  .  .  .  .  ."}));
   EXPECT_EQ(flood.getRoadBits(2, 1), 0x09);  // the junction keeps its road along the row only
 }
